StrToIntInRange has no test of its own, and the 10H range checks look only at the exception type. Pin its inclusive bounds and its separate conversion error, plus the exact message for an out-of-range hex 10H register, because users see that text unchanged.

StrToIntInRange is declared as StrToInt followed by an ERangeError unless lo <= value <= hi. The request builders probably reach it with their own field limits, so a test through them only sees those limits. For 10H, the two present checks pass "256" as the address and "65536" as the register and expect ERangeError. Any text in Message would satisfy them, although Message is shown to the user as it is.

I want to test the function directly with a small asymmetric range, -5 to 10, because then a swapped or exclusive bound is easy to spot. "-5" must return -5 and "$A" must return 10, while "-6" and "11" must throw ERangeError. Going through frames instead would mix these checks with byte layout and CRC. I also keep the two 10H type checks and add one message check beside them, since the type and the wording are separate promises.

Two inputs deserve their own case. "$FFFFFFFF" converts to -1, so a range of 0 to 10 has to refuse it; an unsigned comparison would refuse it as well, so this case pins the refusal and not the kind of comparison. A lone "$" has no digits, so it must remain an EConvertError and not turn into a range error. The two classes are siblings under ERequestError, which means that expecting the exact class really tells them apart.

For the 10H message I choose the register text "$10000", which is 65536 and so one above the limit. With the present "65536" check, a message quoting the converted number would look the same as one quoting the typed text, even if the message were compared. With "$10000" the expected message starts with '$10000' and names the range 0 to 65535, so both the quoting and the limits are fixed. If nothing is thrown, FAIL reports it, as the neighbouring test already does. No program code has to change, because the declared behaviour already covers these expectations.

@@ -97,6 +97,17 @@
     for (const char* text : {"2147483648", "-2147483649", "99999999999999999999", "$100000000", "0x1FFFFFFFF", "$",
                              "0x", "-", "+", " ", "\t1", "- 1", "1.5", "$1G", "0x-1", "１"})
         EXPECT_THROW(StrToInt(text), EConvertError) << text;
+}
+
+TEST(IntegerConversion, RangeIncludesBothBounds)
+{
+    EXPECT_EQ(StrToIntInRange("-5", -5, 10), -5);
+    EXPECT_EQ(StrToIntInRange("$A", -5, 10), 10);
+    EXPECT_THROW(StrToIntInRange("-6", -5, 10), ERangeError);
+    EXPECT_THROW(StrToIntInRange("11", -5, 10), ERangeError);
+    // The converted value counts, here −1. Text that does not convert stays a conversion error.
+    EXPECT_THROW(StrToIntInRange("$FFFFFFFF", 0, 10), ERangeError);
+    EXPECT_THROW(StrToIntInRange("$", -5, 10), EConvertError);
 }
 
 TEST(Frames, ReadAndSingleWriteGroups)
@@ -154,6 +165,13 @@
     // 10H checks address and register the same way, before the list.
     EXPECT_THROW(BuildWriteMultipleRequest("256", "0", "00 01"), ERangeError);
     EXPECT_THROW(BuildWriteMultipleRequest("1", "65536", "00 01"), ERangeError);
+    try {
+        // The message quotes the text as typed, not the converted 65536.
+        BuildWriteMultipleRequest("1", "$10000", "00 01");
+        FAIL() << "no error";
+    } catch (const ERangeError& e) {
+        EXPECT_EQ(e.Message, "'$10000' 超出范围（允许 0 到 65535），未发送!");
+    }
 }
 
 TEST(Frames, FirstBadFieldIsReported)
